Central's output files are hard to study after a test run. The log of a CentralProcess and the stdout and stderr of runCentral are always made in /tmp, and they are unlinked once the test is done with them. Let a developer set CENTRAL_TEST_LOG_DIR to an existing directory, so that these files are made there and kept, with each path reported on standard error. Without the variable they should still be deleted. A central that does not start should follow the same rule, because today its constructor throws and leaves both the child and the log behind.

The output of central goes to files that tempFile creates with the fixed template /tmp/central-test-XXXXXX. The CentralProcess destructor unlinks the log, and runCentral unlinks its two files right after reading them into output. When an expectation fails, the developer therefore has only what the assertion prints. Some tests stream central.log() into the failure message, but others only compare a status or the result of waitForLog, and for those the log is gone by the time anyone wants to read it.

A start-up failure behaves differently, and by accident. The constructor throws when "listening on" does not show within 10000 ms, and C++ does not run the destructor of an object whose constructor throws. The log then stays in /tmp under a random name that nobody is told, and the child is neither signalled nor reaped there. If I add a rule about which files are kept, this path has to follow it too, otherwise the default would still leave files behind.

I use an environment variable because the tests construct CentralProcess directly. A constructor parameter would have to be declared in the header and passed by each test, whereas the wish to keep logs belongs to one run of the test program. I let the variable name a directory instead of acting as a plain switch, because one directory is easy to collect after a run and the kept files do not mix with other content of /tmp. An empty value counts as unset. I do not create the directory: a wrong path makes mkstemp fail, and the exception then names the directory.

The value is read once, into a static string inside keepDir. tempFile and the new discard function both depend on it, and they must agree for a given file. If a test changed the environment in between, a second getenv could delete a file that was meant to be kept, or keep one that was made in /tmp. With a single read that cannot happen.

discard replaces the three unlink calls. It either unlinks the file or prints one line with a label and the path. I print to standard error at that point because the line then falls within the output of the test that used the process, which is enough to match a file to a test. The labels log, stdout and stderr matter most for runCentral, whose two files otherwise differ only in their random suffix.

In the constructor's failure branch I stop the child first, then read the log for the exception, and only then discard the file. The check pid_ > 0 is essential there: if fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal. The destructor already has the same check. The exception text is still "central did not start: " followed by the log.

Take runCentral({"--help"}, output). Today its files are, for example, /tmp/central-test-a1B2c3 and /tmp/central-test-d4E5f6, and both are gone when the function returns. With CENTRAL_TEST_LOG_DIR=/tmp/central-logs they become /tmp/central-logs/central-test-a1B2c3 and a sibling, both remain, and standard error gets "central stdout kept in /tmp/central-logs/central-test-a1B2c3" and the matching stderr line. Both output and the returned status are computed before the files are discarded, so they do not depend on the variable. For CentralProcess({"--colour"}), an option that central rejects with status 2, the constructor still throws after its wait, but the child is now reaped and the log is deleted or kept by the same rule.

A test should pin down that a CentralProcess with the variable unset leaves no file once it is destroyed, and that with the variable set the file exists afterwards and holds the "listening on" line. Since keepDir reads the variable once, the two cases need separate runs of the test program. A third case should start central with a bad option, expect the exception, and check that no child remains.

@@ -2,8 +2,11 @@
  * Starts the central binary as a child with fork and execv, with its standard output and error
  * sent to files made by mkstemp. A CentralProcess owns one child and one log shared by both
  * streams, and its constructor returns only once the log shows "listening on". stop signals and
- * reaps the child, and the destructor kills a child not yet stopped and deletes the log.
+ * reaps the child, and the destructor kills a child not yet stopped and discards the log.
  * runCentral instead lets the child run to its end and reads separate output and error files.
+ *
+ * Discarded files are deleted, unless CENTRAL_TEST_LOG_DIR names an existing directory. Then the
+ * files are made in that directory and stay there, and their paths go to standard error.
  */
 #include "support/central_process.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,12 +66,32 @@
     return text.str();
 }
 
+// The directory for files that outlive the test, empty when they are to be deleted. It is read
+// once, so that a file is discarded by the same rule under which it was made.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("CENTRAL_TEST_LOG_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
 std::string tempFile() {
-    char path[] = "/tmp/central-test-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    const std::string& dir = keepDir();
+    std::string path = (dir.empty() ? "/tmp" : dir) + "/central-test-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        throw std::runtime_error(dir.empty() ? "no temporary file" : "no log file in " + dir);
     close(fd);
     return path;
+}
+
+// Ends the use of a file from tempFile. label says which output of central a kept file holds.
+void discard(const std::string& path, const char* label) {
+    if (keepDir().empty())
+        unlink(path.c_str());
+    else
+        std::cerr << "central " << label << " kept in " << path << std::endl;
 }
 
 } // namespace
@@ -77,14 +101,19 @@
     int log = open(logPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     pid_ = spawn(options, log, log);
     close(log);
-    if (!waitForLog("listening on", 10000))
-        throw std::runtime_error("central did not start: " + this->log());
+    if (!waitForLog("listening on", 10000)) {
+        // The destructor does not run after a throw from here. pid_ is -1 when fork failed.
+        if (pid_ > 0) stop(SIGKILL);
+        std::string text = this->log();
+        discard(logPath_, "log");
+        throw std::runtime_error("central did not start: " + text);
+    }
 }
 
 CentralProcess::~CentralProcess() {
     // stop leaves pid_ at -1, so a stopped child is not signalled again.
     if (pid_ > 0) stop(SIGKILL);
-    unlink(logPath_.c_str());
+    discard(logPath_, "log");
 }
 
 int CentralProcess::stop(int signal) {
@@ -116,7 +145,7 @@
     close(err);
     int status = waitExit(pid, 10000);
     output = readFile(outPath) + readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    discard(outPath, "stdout");
+    discard(errPath, "stderr");
     return status;
 }
